The tests of the directory tree spell out the same checks by hand again and again. That a node has no children and the right expand button takes two assertions each time. So does comparing Directory with the label, where the path is typed once with its closing slash and once without. Expanding a node and then comparing what it lists is repeated as well. Please state each of these three checks in one place, so the tests read as behaviour and cannot drift apart. No check may be lost or weakened, and a failure should still point at the test line and give the actual values.

Three small patterns recur in these tests. The first is a pair of assertions on a node, one that `childCount()` is 0 and one that `childIndicatorPolicy()` has a certain value. It is written for `drive`, for `empty` and for `stick`. The second is a pair on the chosen folder, one for `tree.Directory()` and one for `label.text()`. The third is a call of `setExpanded(true)` followed by a comparison of `childTexts` for the same node.

None of this is wrong today, but each pair expresses one fact in two statements. The `Directory` pair is the weakest, because the relation between its two halves is a rule of the tree: the label shows the path without the closing slash. The rule is explained in a comment at the first use only. Elsewhere the reader has to spot the difference between `"/Filme/"` and `"/Filme"`, and a typing mistake in one of the two strings would look like a fault in the tree.

The fixture is the right home for these checks, since it already holds `childTexts` and owns `tree`. I add three helpers next to `childTexts`: `textsAfterExpanding`, `isChildless` and `showsDirectory`. Only the fixture's own tests need them, so nothing has to go into the shared test support.

The form of the two checking helpers matters. A `void` function with `EXPECT_EQ` inside would be the shortest, but Google Test would then report the line in the helper, and someone reading a failure in the folder test could not tell whether `drive` or `empty` was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. `SCOPED_TRACE` at each call would also give the place, but it would bring back a second statement per check.

A plain `bool` would keep the line but lose the values that `EXPECT_EQ` prints now. So the failure result carries them. `isChildless` names the node by its text and gives its child count, its policy and the expected policy as an integer. `showsDirectory` prints the actual `Directory`, the actual label text and both expected strings. Each helper tests both halves in one condition and prints both in one message. Two consecutive `EXPECT_EQ` calls report both mismatches when both halves are wrong, and an early return after the first mismatch would hide the second.

`isChildless` takes the policy as a parameter, because the callers differ in it. For `drive`, which has not been read yet, the expected value is `QTreeWidgetItem::ShowIndicator`, and the same holds for `stick`, whose folder cannot be read. For `empty`, which has been expanded and has no subfolders, it is `QTreeWidgetItem::DontShowIndicatorWhenChildless`. Suppose `empty` wrongly kept `ShowIndicator`. The present lines pass on the count and fail on the policy. The new line fails too, and its message says that leer has 0 children and gives both policies. The strictness is the same.

`showsDirectory` takes the path with its closing slash and derives the label text with `chopped(1)`. For `deep`, which ends in `/Filme/Serien/Staffel 1/`, the expected label text is the same path ending in `/Filme/Serien/Staffel 1`, exactly the string that is typed out today. For `network.path() + "/"` it is `network.path()`, again as now. If the tree left the slash on the label, `label.text()` would be one character longer than the expected string, and the check would fail just as the present second assertion does.

The alternative is to pass the path without the slash and append it for `Directory`. I prefer the full form, because `Directory` is documented to end in a slash, so the argument is the value of the property itself. The helper relies on that: with a path that lacks the slash, `chopped(1)` would cut a real character. All three calls pass a path that ends in one, and the comment on the helper says that it is required.

The label goes in as an argument. I could read it through `tree.DirLabel()`, but then the check would trust the very connection that it is meant to test, and a tree that had lost its label would crash the test with a null pointer. Passing the object that the test handed to `SetDirLabel` keeps the check independent and leaves the label local to the test.

`textsAfterExpanding` is a convenience with a side effect, so its name states the effect. Calling it inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, and the order remains expand first, then list. For `drive` it still has to yield Filme and Musik, and for `films` it still has to yield .versteckt, leer and Serien, in that order. The final retry on `net` uses it as well, with the single entry "spät" as the expected result.

Not every similar line fits. In the drives-only test, the last assertion looks only at the child count after `net` is expanded by code. Using `isChildless` there would also fix the policy after that expansion, which is a new demand whose truth in the tree I would have to check first. That assertion stays as it is. The same goes for `empty->setExpanded(true)`, which remains a separate statement because what follows it is a check of the button and not of a list of names.

What has to be confirmed is that the strictness is unchanged. Each of the two paired checks must still fail when just one half is wrong, so temporarily giving a wrong policy, and then a path with a different last folder, should make the calling line fail with the values in its message. No new test case is needed, since the expected values are the ones in use now, and the tree itself is not touched.

@@ -59,6 +59,41 @@
         return texts;
     }
 
+    // Expands the node, which makes the tree read its folders, and returns what it lists then.
+    QStringList textsAfterExpanding(QTreeWidgetItem *node) const
+    {
+        node->setExpanded(true);
+        return childTexts(node);
+    }
+
+    // Whether the node has no children and its expand button follows the given policy. Like
+    // showsDirectory it returns a result for EXPECT_TRUE, so that a failure is reported at the
+    // line of the test and still gives the values.
+    static ::testing::AssertionResult isChildless(
+        const QTreeWidgetItem *node, QTreeWidgetItem::ChildIndicatorPolicy policy)
+    {
+        const int count = node->childCount();
+        if (count == 0 && node->childIndicatorPolicy() == policy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << node->text(0).toStdString() << " has " << count << " children and indicator policy "
+            << int(node->childIndicatorPolicy()) << ", expected 0 children and policy "
+            << int(policy);
+    }
+
+    // Whether Directory is the given path, which must end in a slash, and the label shows it. The
+    // label leaves out the slash at the end, while Directory keeps it.
+    ::testing::AssertionResult showsDirectory(const QLabel &label, const QString &directory) const
+    {
+        const QString shown = directory.chopped(1);
+        if (tree.Directory() == directory && label.text() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Directory is \"" << tree.Directory().toStdString() << "\", expected \""
+            << directory.toStdString() << "\"; the label shows \"" << label.text().toStdString()
+            << "\", expected \"" << shown.toStdString() << "\"";
+    }
+
     testsupport::TempFolder temp;
     testsupport::TempFolder network;
     TDirTreeView tree;
@@ -82,20 +117,16 @@
     QTreeWidgetItem *drive = tree.RootNode()->child(0);
     // Nothing is read yet, but the button is shown anyway, because whether there are subfolders is
     // known only after expanding.
-    EXPECT_EQ(drive->childCount(), 0);
-    EXPECT_EQ(drive->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    drive->setExpanded(true);
-    EXPECT_EQ(childTexts(drive), (QStringList { "Filme", "Musik" }));
+    EXPECT_TRUE(isChildless(drive, QTreeWidgetItem::ShowIndicator));
+    EXPECT_EQ(textsAfterExpanding(drive), (QStringList { "Filme", "Musik" }));
     QTreeWidgetItem *films = drive->child(0);
-    films->setExpanded(true);
     // Upper and lower case do not matter for the order: leer comes before Serien. The hidden
     // folder comes first because of its dot.
-    EXPECT_EQ(childTexts(films), (QStringList { ".versteckt", "leer", "Serien" }));
+    EXPECT_EQ(textsAfterExpanding(films), (QStringList { ".versteckt", "leer", "Serien" }));
     // A folder without subfolders loses its expand button.
     QTreeWidgetItem *empty = films->child(1);
     empty->setExpanded(true);
-    EXPECT_EQ(empty->childCount(), 0);
-    EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    EXPECT_TRUE(isChildless(empty, QTreeWidgetItem::DontShowIndicatorWhenChildless));
     EXPECT_EQ(tree.NodePath(empty), temp.path() + "/Filme/leer/");
 }
 
@@ -111,9 +142,7 @@
     tree.SetDirectory(deep);
     ASSERT_NE(tree.currentItem(), nullptr);
     EXPECT_EQ(tree.currentItem()->text(0), "Staffel 1");
-    EXPECT_EQ(tree.Directory(), deep);
-    // The label shows the path without the slash at its end, while Directory keeps it.
-    EXPECT_EQ(label.text(), temp.path() + "/Filme/Serien/Staffel 1");
+    EXPECT_TRUE(showsDirectory(label, deep));
     // Only asks for at least one report; how many come on the way down is left open.
     EXPECT_GT(changes, 0);
 
@@ -126,8 +155,7 @@
 
     // Choosing a node sets the directory to its path.
     tree.setCurrentItem(tree.RootNode()->child(0)->child(0));
-    EXPECT_EQ(tree.Directory(), temp.path() + "/Filme/");
-    EXPECT_EQ(label.text(), temp.path() + "/Filme");
+    EXPECT_TRUE(showsDirectory(label, temp.path() + "/Filme/"));
 
     // An empty directory clears both the selection and the label.
     tree.SetDirectory("");
@@ -143,8 +171,7 @@
     QTreeWidgetItem *net = tree.RootNode()->child(1);
     EXPECT_EQ(net->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     tree.setCurrentItem(net);
-    EXPECT_EQ(tree.Directory(), network.path() + "/");
-    EXPECT_EQ(label.text(), network.path());
+    EXPECT_TRUE(showsDirectory(label, network.path() + "/"));
     // Even when expanded by code, a drive loads no folders in this mode.
     net->setExpanded(true);
     EXPECT_EQ(net->childCount(), 0);
@@ -157,8 +184,7 @@
     // Returns false for a folder that cannot be read. The button stays, so the user can try again
     // once the drive is back.
     EXPECT_FALSE(tree.LoadFolders(stick));
-    EXPECT_EQ(stick->childCount(), 0);
-    EXPECT_EQ(stick->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_TRUE(isChildless(stick, QTreeWidgetItem::ShowIndicator));
 
     // A listing that hangs (a dead network mount) is given up after the limit.
     auto release = std::make_shared<std::atomic<bool>>(false);
@@ -183,8 +209,7 @@
     release->store(true);
     // Reachable again: a second try loads it.
     tree.ReadTimeLimitMs = 5000;
-    net->setExpanded(true);
-    EXPECT_EQ(childTexts(net), (QStringList { "spät" }));
+    EXPECT_EQ(textsAfterExpanding(net), (QStringList { "spät" }));
 }
 
 // Runs against the real mounts of the machine, so it checks only what holds everywhere: the root
